The random lane test in the Real48Pair tests spends googletest work on a million pairs that almost always match. Make passing pairs cheap to check, so that the 200000 rounds run faster. Keep the same values, checks and failure messages, and still stop after the first failing round.

EachLaneIsTheRealOperation runs 200000 rounds and calls ExpectLanes four times in each. ExpectLanes goes through EXPECT_EQ for both lanes whatever the outcome, so a passing run makes 1.6 million googletest assertions, and each one builds an assertion result only to find that it holds. Each round then also asks HasFailure(), which looks up the running test and its recorded results. None of this adds anything when the lanes match, and that is the normal case for every pair.

I let ExpectLanes compare both lanes with the Real48 == first and return true when they are equal. EXPECT_EQ relies on the same operator, so both forms accept exactly the same pairs. The assertions stay in place for a pair that differs and still write the message for the lane concerned, after which the function returns false. The loop can then decide from these results whether to stop, without asking googletest. Fewer rounds would also be faster, but they would try fewer half-way cases, so I leave the count and the random draws alone.

The results must be combined with &= and not with &&. Today a failing sum does not prevent the product and short product of the same round from being checked, and && would skip them. With &= all four calls run, and the test returns at the end of that round as it does now. Callers that ignore the returned bool still compile and still record their failures.

Take a = 1, b = 2, c = 3, d = 4. The sum pair should hold 3 and 7. At present two assertions confirm that; with the change, one condition does and no assertion runs. If the second lane held 8 instead, both forms would report "sum second lane" and leave the loop after that round. Existing passing tests cannot show this failure path, so it is worth checking by temporarily giving one call a wrong expected value.

@@ -9,9 +9,14 @@
 
 namespace {
 
-void ExpectLanes(Real48Pair pair, Real48 first, Real48 second, const char* what) {
+// True when both lanes hold the expected values. The plain comparison comes
+// first because the random test checks a million pairs: the assertions are
+// only needed to report a lane that differs.
+bool ExpectLanes(Real48Pair pair, Real48 first, Real48 second, const char* what) {
+  if (First(pair) == first && Second(pair) == second) return true;
   EXPECT_EQ(First(pair), first) << what << " first lane";
   EXPECT_EQ(Second(pair), second) << what << " second lane";
+  return false;
 }
 
 // Values of mixed sizes: many sums of two of them lie exactly half-way
@@ -34,12 +39,12 @@
     const Real48 a = RandomValue(random), b = RandomValue(random);
     const Real48 c = RandomValue(random), d = RandomValue(random);
     const Real48Pair ac = MakePair(a, c), bd = MakePair(b, d);
-    ExpectLanes(ac + bd, a + b, c + d, "sum");
-    ExpectLanes(AddRarelyHalfway(ac, bd), a + b, c + d, "sum without its error");
-    ExpectLanes(ac * bd, a * b, c * d, "product");
+    bool match = ExpectLanes(ac + bd, a + b, c + d, "sum");
+    match &= ExpectLanes(AddRarelyHalfway(ac, bd), a + b, c + d, "sum without its error");
+    match &= ExpectLanes(ac * bd, a * b, c * d, "product");
     const Real48 p = RandomShortCoefficient(random), q = RandomShortCoefficient(random);
-    ExpectLanes(MultiplyShortFactors(MakePair(p, q), bd), p * b, q * d, "short product");
-    if (HasFailure()) return;
+    match &= ExpectLanes(MultiplyShortFactors(MakePair(p, q), bd), p * b, q * d, "short product");
+    if (!match) return;
   }
 }
 
